When a chart is zoomed in so far that a plain text is more than about one and a half views wide or high, and the view is then scrolled along that text, the visible part of the text is cut short or missing altogether. The pixels that get drawn belong to the beginning of the text, which lies off the screen. Such a text should show whatever part of it lies in the view, both in normal drawing and in the XOR wireframe, without memory growing with the zoom. The existing eight-view limit stays, and smaller texts look as before.

On the screen, DrawPlainTextBitmap draws a text through a scratch bitmap. It optionally copies the ground in, draws the lines, and then transfers the pixels back one by one. The size of that bitmap is capped: bw is the smaller of the text's width and one and a half views plus 2, and bh is the same for the height. The cap is sensible, because without it the allocation would grow with the zoom.

The trouble is where the capped bitmap sits. DrawLines starts at (0, 0) in it, and the reads and writes go to s.x1 + x and s.y1 + y, so its first pixel is always the text's own corner. That works while the corner is in the view or slightly before it. Once the corner lies more than about half a view to the left or above, the capped bitmap ends before the far edge of the view, and further out it does not reach the view at all.

Take a view from 0 to 800 and a text 5000 pixels wide. Its width is below the eight-view limit of 6400, so it is not skipped, and bw is 1202. If the user scrolls so that the text begins at -3000, the bitmap covers screen columns -3000 to -1799. The text really reaches column 1999 and fills the whole view, yet not one of its pixels lands there. If it begins at -1000 instead, columns up to 201 are drawn and the rest of the view stays empty.

The cap itself is not wrong, so I keep its size and move the bitmap. Per axis I need two numbers: how many pixels of the text to leave out before the bitmap, and how many the bitmap holds. A small struct, ScratchSpan, carries both, and SpanInView computes them from the text's start and length and the view's start and size. The horizontal and vertical cases are identical, so one function called twice is better than the same clamp written out for x and y.

The skip is the distance from the text's start to the view's start, clamped between 0 and the length minus the bitmap's size. The lower bound covers a text that begins inside or after the view: nothing is left out, and the bitmap stays at the text's corner as today. The upper bound keeps the bitmap from running past the end of the text. It also settles the uncapped case, because there the length equals the size, the upper bound is 0, and the placement cannot change.

With the first example the distance is 3000 and the upper bound is 5000 - 1202 = 3798, so the skip is 3000 and the bitmap covers columns 0 to 1201, which includes the whole view. If the same text begins at -4500, the distance is 4500 but the clamp gives 3798. The bitmap then covers -702 to 499, and 499 is the last column of the text, so its visible tail appears. Under the present lines that second case draws columns -4500 to -3299 and shows nothing.

One alternative is to drop the cap and allocate the whole text. It would be simpler, but at up to eight views in each direction that is a lot of memory and a lot of readPixel calls for pixels nobody sees. Another is to clip every text to the exact view. That would also touch texts that are drawn correctly now, and I prefer to leave their placement alone. Raising or removing the eight-view limit is a separate decision, so I leave that check as it is.

Three things have to use the same shift, or the letters move. The ground has to be read from the shifted screen position, the lines have to start at minus the skip inside the bitmap, and the transfer back has to write to the shifted position. I compute left and top once and use them for the reads and writes in both modes. The opaque drawing and the XOR drawing share these loops, so both are corrected together. The XOR drawing still cancels itself when it is repeated, since the placement depends only on the text and the view.

The lines now may start at negative coordinates in the scratch bitmap. DrawChartText hands the text to a painter installed by the ui layer, and that painter probably clips at the bitmap's edges already, because a text printed directly can also begin outside its target. This still has to be checked with the real painter. The comment on PutLines should mention that the start may be negative, so that nobody later assumes otherwise.

Arithmetic needs some care. A text far outside the view can begin near the end of the int32 range, so I take the distance in int64 and convert only after the clamp. Adding the skip back to the start is safe in int32: whenever the skip is positive, it is at most the distance to the view's start, so the sum does not pass that start. The rounding to an even width also stays. When the size is odd the extra column simply shows one more column of the text or of the ground beside it, and the loops still run to scratch.width.

RenderPlainText and DrawPlainTextXor are what the chart objects call, and neither signature changes. For a text that begins inside the view, or one small enough not to be capped, the same screen pixels are read and written as now. The only visible difference is for capped texts that begin before the view: their visible part appears, and off-screen pixels before the bitmap are no longer touched.

A test should install a painter that marks its pixels in the target and set a view of 800 by 600. It should then render a text several views wide that begins well to the left, and check that marked pixels reach the view at the expected columns. The same belongs in a vertical case with many lines, and in one where only the tail of the text is visible. A text that begins inside the view should pin the unchanged placement, and drawing the XOR form twice should restore the ground.

@@ -3,8 +3,10 @@
  * rectangle leads: RefitPlainText derives the font size from it, FitPlainTextRect lowers the pixel
  * size until the lines fit, and UpdatePlainTextRects renews the area and the screen rectangle.
  * Both drawing paths refit first and then walk the lines through PutLines; on the screen they go
- * through a scratch bitmap, in print mode straight into the target bitmap. Measuring and drawing
- * share the read position of the text buffer, so each of them rewinds it before reading.
+ * through a scratch bitmap, in print mode straight into the target bitmap. The scratch bitmap is
+ * capped in size, so for a text much larger than the view it is laid over the part in view.
+ * Measuring and drawing share the read position of the text buffer, so each of them rewinds it
+ * before reading.
  */
 #include "kv/chart/objects/PlainText.h"
 
@@ -32,7 +34,8 @@
 
 void WorldToScreenRect(const IRectObj& world, IRectObj& screen) { MapIRectToScreen(world, screen); }
 
-// Lines from (x + margin, y + margin) downward, one font height apart, each through `put`.
+// Lines from (x + margin, y + margin) downward, one font height apart, each through `put`. x and y
+// are negative where the target begins inside the text.
 template <class Put>
 void PutLines(TPlainText& o, int32_t x, int32_t y, int32_t color, Put put) {
   ChartFont font = TextPlateFont(o.block, o.fontHeight);
@@ -61,6 +64,29 @@
   IPoint w;
   MapScreenToWorld(PlotContext.probePoint, w);
   return w;
+}
+
+// The part of a text that the scratch bitmap holds, along one axis and in pixels.
+struct ScratchSpan {
+  int32_t skip = 0;  // left out before the bitmap's first pixel
+  int32_t size = 0;  // held by the bitmap
+};
+
+// The text begins at `start` on the screen and is `length` long; the view begins at `viewStart`
+// and is `viewSize` long.
+ScratchSpan SpanInView(int32_t start, int32_t length, int32_t viewStart, double viewSize) {
+  ScratchSpan span;
+  // Caps the scratch bitmap at one and a half views, so that memory does not grow with the zoom: a
+  // text 5000 wide in a view of 800 gets 1202 columns.
+  span.size = std::min(length, RoundToInt32(1.5 * viewSize) + 2);
+  // Counted from the text's own edge, a capped span could end before the view. If that text begins
+  // at -3000 and the view at 0, its first 3000 columns are left out instead. The distance is taken
+  // in 64 bits, because a text far outside the view may begin near the end of the int32 range.
+  const int64_t before = int64_t{viewStart} - start;
+  // The upper bound keeps the span inside the text; it is 0 for a text that was not capped, which
+  // therefore starts at its own edge.
+  span.skip = int32_t(std::clamp<int64_t>(before, 0, int64_t{length} - span.size));
+  return span;
 }
 
 void DrawPlainTextBitmap(TPlainText& o, bool opaque) {
@@ -91,36 +117,40 @@
   }
   const int32_t w = std::max(o.view.width, 0), h = std::max(o.view.height, 0);
   if (w <= 0 || h <= 0 || !PlotContext.readPixel) return;
-  // Caps the scratch bitmap at one and a half views, so that memory does not grow with the zoom: a
-  // text 5000 wide in a view of 800 gets 1202 columns.
-  const int32_t bw = std::min(w, RoundToInt32(1.5 * vw) + 2), bh = std::min(h, RoundToInt32(1.5 * vh) + 2);
+  const ScratchSpan across = SpanInView(s.x1, w, ScreenViewRect.Left, vw);
+  const ScratchSpan down = SpanInView(s.y1, h, ScreenViewRect.Top, vh);
+  // The screen position of the scratch bitmap's first pixel. A skip above 0 ends at the view's edge
+  // or before it, so the sums stay in range.
+  const int32_t left = s.x1 + across.skip, top = s.y1 + down.skip;
   BMFast scratch;
   // An odd width gains one column, which is why the loops below run to scratch.width and not to
-  // bw.
-  InitBMFast(scratch, bw + (bw & 1), bh, 4);
+  // across.size.
+  InitBMFast(scratch, across.size + (across.size & 1), down.size, 4);
   if (opaque)
-    for (int32_t y = 0; y < bh; ++y)
+    for (int32_t y = 0; y < down.size; ++y)
       for (int32_t x = 0; x < scratch.width; ++x) {
         // The ground is copied in first, so that writing the whole bitmap back changes nothing
         // beside the letters. A negative reading counts as black.
-        const int32_t c = PlotContext.readPixel(s.x1 + x, s.y1 + y);
+        const int32_t c = PlotContext.readPixel(left + x, top + y);
         PokeBMFastPixel(scratch, x, y, c < 0 ? 0 : c & 0xFFFFFF);
       }
   // The XOR drawing is the text's wireframe: drawn in the colour for new texts (black by
   // default) it would change nothing on the screen.
-  DrawLines(o, scratch, 0, 0, opaque ? o.block.color & 0xFFFFFF : WireframeColor & 0xFFFFFF);
+  // The lines start before the bitmap by what it leaves out, so each letter keeps its place on the
+  // screen.
+  DrawLines(o, scratch, -across.skip, -down.skip, opaque ? o.block.color & 0xFFFFFF : WireframeColor & 0xFFFFFF);
   PushPlotState();
   SetPlotPenMode(opaque ? pmCopy : pmXor);
-  for (int32_t y = 0; y < bh; ++y)
+  for (int32_t y = 0; y < down.size; ++y)
     for (int32_t x = 0; x < scratch.width; ++x) {
       const int32_t c = PeekBMFastPixel(scratch, x, y) & 0xFFFFFF;
       // Black means no text here, and XOR with 0 would change nothing anyway.
       if (!opaque && c == 0) continue;
       if (opaque) {
-        PlotContext.writePixel(s.x1 + x, s.y1 + y, c);
+        PlotContext.writePixel(left + x, top + y, c);
       } else {
-        const int32_t b = PlotContext.readPixel(s.x1 + x, s.y1 + y);
-        PlotContext.writePixel(s.x1 + x, s.y1 + y, (b < 0 ? 0 : b & 0xFFFFFF) ^ c);
+        const int32_t b = PlotContext.readPixel(left + x, top + y);
+        PlotContext.writePixel(left + x, top + y, (b < 0 ? 0 : b & 0xFFFFFF) ^ c);
       }
     }
   PopPlotState();
